`rosettarium-cli eval` answers a formula with a value and a bare code. A user who types `2 3` gets 23 with code 0 and no sign that the blank was dropped, and a nonzero code comes without its cause.

Please add a `--notes` option that tells on standard error what the interpreter read differently from what was typed, and puts any nonzero code into words, with the operation behind it where that is known. For formulas from standard input, these messages should name the input line. Standard output must stay as it is, and so must standard error without the option.

Today `EvaluateAndPrint` calls `EvalFormula` and prints three tab-separated fields: the value, `FormulaError` and `ParamP`. An arithmetic fault prints a `fault` row with the exception's message instead. The only help beyond that is the hint about W on standard error. Someone who gets a code of 1 or 2 learns that something went wrong, but not where in the formula or in which operation.

Code 0 can mislead as well. The interpreter removes blanks inside a number token, so `2 3` is read as 23. With P left at 0, the present code prints 23, 0 and 0 in the three columns. That looks like a clean success, although the user probably forgot an operator. Putting the code into words would not help here, because there is no code to explain.

The program already has what is needed to say more. `EvalFormulaNoted` evaluates a text while recording notes on how it was read, and it can also report the operation that left code 2 or 4. Its contract is that the value, `FormulaError`, `ParamP` and the random numbers drawn are exactly those of `EvalFormula`. I can therefore switch to it when notes are wanted, without a second evaluation and without any risk to the answer itself. `NoteLine`, `FaultText` and `FormulaCodeText` supply the English wording.

I make this an option rather than the default. Scripts may read standard error or treat any text there as a warning, and a command that starts commenting on every formula would disturb them. An extra column on standard output would be worse, because the three fields are what a caller parses. Without `--notes`, the call still goes to `EvalFormula` and the remarks are skipped.

`--notes` takes no value, so it cannot go through the `target` lookup, which finds a number to fill for each of `--x`, `--p`, `--q` and `--r`. I handle it just after the `--` case, in the same block. Once `--` has been seen, that block is no longer entered, so a formula that happens to read `--notes` can still be passed after the separator. Elsewhere the option can stand before or after the formula, like the others.

With several formulas on standard input, a note that only gives a position in the text is of little use, because the reader cannot tell which formula it belongs to. I count the lines in `RunEvalCommand`, starting from 1 and including empty ones, so that the number agrees with what an editor shows. A formula given on the command line has no line, and 0 stands for that case. If the third input line is `2**3`, its remarks begin with `rosettarium-cli eval: line 3: `, followed by the note on the missing operand.

The W hint is a message about a formula too, so with `--notes` it should carry the line number like the rest. Without the option its text has to stay exactly as it is now. I send it through the same small printing function as the notes, and `RunEvalCommand` passes the real line number only when notes were asked for. In every other case the function gets 0 and produces the same prefix and the same sentence as today.

The words for a code need one decision. When the operation behind code 2 or 4 is known, `FaultText` already includes the code, so printing `FormulaCodeText` as well would say the same thing twice. In all other cases a nonzero code is put into words, even if there are notes. A note about a blank in a number, for example, does not explain a value that is out of range. For a syntax error this can give a note and a general sentence one after the other, which I find acceptable because the note gives the place and the sentence gives the outcome.

An arithmetic fault leaves the evaluation through an exception, but `notes` is filled during the reading and declared outside the `try`. The remarks are printed after both branches, so whatever was recorded before the fault still reaches the user. The `fault` row already carries the exception's message on standard output, and I do not repeat it. An empty input line is still evaluated as it is today, and with the option it should bring the note that there is nothing to compute.

The order of output matters in two ways. `FormulaError` and `ParamP` are printed before any remark is worded, so nothing in the wording functions can influence the answer. The remarks then go to standard error before `FlushStandardOutput`. When standard output is a pipe, and so normally fully buffered, a script that waits for the answer should find the remarks already written once the answer arrives. The return value still depends only on that flush, so notes never change the exit status.

Tests should run the same formulas with and without `--notes` and require identical standard output and exit status. For `2 3` both runs give 23, 0 and 0, and only the run with the option writes a remark to standard error. Further cases should cover a formula that ends with code 2, one that ends in an arithmetic fault, and standard input with an empty line before a faulty one, where the reported line number has to be 2. A plain W formula without the option should still give exactly today's hint.

I also considered making the text returned by `AngleToX` the one that is evaluated, since that would remove the reason for the W hint. It would change the results of existing calls, however, and the comment there says that the formula goes to the interpreter as it stands. The usage text comes from `PrintUsage`, which is defined elsewhere, so a mention of the new option there still has to be checked separately. The comment at the top of this file describes it in the meantime.

@@ -1,10 +1,16 @@
 // rosettarium-cli eval: evaluates the formula given on the command line, or every line of
 // standard input, and prints VALUE, CODE and P per formula (or the fault and its message).
+// With --notes it also tells on standard error what the interpreter read otherwise than typed and
+// what a code other than 0 means, a line each; for formulas from standard input every such line
+// names the input line, counted from 1.
 #include "cli/commands.h"
 #include "cli/standard_output.h"
 
 #include "cp1252/cp1252.h"
+#include "formula/evalfault.h"
 #include "formula/fktint.h"
+#include "formula/formulanotes.h"
+#include "formula/notetext.h"
 #include "plotting/anglereading.h"
 #include "plotting/plotrun.h"
 
@@ -22,6 +28,7 @@
     double p = 0;
     double q = 0;
     double r = 0;
+    bool notes = false; // remarks on each formula on standard error
     std::optional<std::string> formula;
 };
 
@@ -43,6 +50,10 @@
         if (!optionsEnded && arg.size() >= 2 && arg.compare(0, 2, "--") == 0) {
             if (arg == "--") {
                 optionsEnded = true;
+                continue;
+            }
+            if (arg == "--notes") {
+                options.notes = true;
                 continue;
             }
             double* target = arg == "--x"   ? &options.x
@@ -71,8 +82,31 @@
     return std::string(text, result.ptr);
 }
 
-// Returns false when the answer could not be written.
-bool EvaluateAndPrint(const std::string& utf8, const EvalOptions& options)
+// Prints a remark on a formula to standard error, with the input line it stands on (0: none to name).
+void PrintRemark(const std::string& remark, std::size_t lineNumber)
+{
+    if (lineNumber == 0)
+        std::fprintf(stderr, "rosettarium-cli eval: %s\n", remark.c_str());
+    else
+        std::fprintf(stderr, "rosettarium-cli eval: line %zu: %s\n", lineNumber, remark.c_str());
+}
+
+// Prints the notes on a formula, then what its code means: the operation that left code 2 or 4
+// when it is known, else the code in words (nothing for code 0).
+void PrintNotes(const std::vector<FormulaNote>& notes, const EvaluationFault& cause, int code,
+                std::size_t lineNumber)
+{
+    for (const FormulaNote& note : notes)
+        PrintRemark(NoteLine(note, NoteLanguage::English), lineNumber);
+    // The text of a known operation names the code too.
+    if (cause.operation != FaultOperation::None)
+        PrintRemark(FaultText(cause, NoteLanguage::English), lineNumber);
+    else if (code != 0)
+        PrintRemark(FormulaCodeText(code, NoteLanguage::English), lineNumber);
+}
+
+// Remarks name lineNumber unless it is 0. Returns false when the answer could not be written.
+bool EvaluateAndPrint(const std::string& utf8, const EvalOptions& options, std::size_t lineNumber)
 {
     ParamP = options.p;
     ParamQ = options.q;
@@ -80,15 +114,23 @@
     const std::string formula = Utf8ToCp1252(utf8);
     // The window turns the angle W into X; here the formula goes to the interpreter as it stands.
     if (formula.find('W') != std::string::npos && AngleToX(formula) != formula)
-        std::fprintf(stderr,
-                     "rosettarium-cli eval: the interpreter knows X, not W: the window turns the angle W into X "
-                     "(use X and --x here, or check and render for formulas in W)\n");
+        PrintRemark("the interpreter knows X, not W: the window turns the angle W into X "
+                    "(use X and --x here, or check and render for formulas in W)",
+                    lineNumber);
+    // Declared out here: what was noted before an arithmetic fault is printed as well.
+    std::vector<FormulaNote> notes;
+    EvaluationFault cause;
     try {
-        const double value = EvalFormula(formula, options.x);
+        // Value, code and P are the same either way.
+        const double value = options.notes ? EvalFormulaNoted(formula, options.x, notes, nullptr, &cause)
+                                           : EvalFormula(formula, options.x);
         std::printf("%s\t%d\t%s\n", FormatNumber(value).c_str(), FormulaError, FormatNumber(ParamP).c_str());
     } catch (const ArithmeticFault& fault) {
         std::printf("fault\t%d\t%s\t%s\n", FormulaError, FormatNumber(ParamP).c_str(), fault.what());
     }
+    // Before the flush, so that a script that has read the answer finds its remarks written.
+    if (options.notes)
+        PrintNotes(notes, cause, FormulaError, lineNumber);
     // A script may wait for each answer before it writes the next line.
     return FlushStandardOutput();
 }
@@ -103,12 +145,15 @@
         return 2;
     }
     if (options->formula)
-        return EvaluateAndPrint(*options->formula, *options) ? 0 : 1;
+        return EvaluateAndPrint(*options->formula, *options, 0) ? 0 : 1;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!EvaluateAndPrint(line, *options))
+        // Without --notes the hint on W names no line.
+        if (!EvaluateAndPrint(line, *options, options->notes ? lineNumber : 0))
             return 1;
     }
     return 0;
